When a step of own_servers fails, it leaves things behind. A constructor that throws gives back the lock but not the temporary folder, nor anything the testservers script had already brought up. If restart_pg gives up, a postmaster that is still coming up stays unknown to the stop at the end. If start_mysql gives up waiting for an answer, the server it launched keeps running. In these three cases the leftovers should be cleaned up or stay within the destructor's reach, so that one failed test does not disturb the next. Successful runs and the existing error texts should stay the same.

The class promises to undo everything on destruction, and the success path keeps that promise. The destructor runs the script's stop on m_env, puts the earlier environment values back, removes m_dir and closes the lock descriptor. The trouble is in the paths that end with an exception. Some of them never reach the destructor, and others reach it with a process id that no longer names the right server.

The constructor is the clearest case. A constructor that throws runs no destructor, and the existing comment says so, but the catch block draws only half of the conclusion: it closes m_lock_fd and rethrows. By then start may have made the temporary folder and run the script. Whatever exists at that moment stays, and because the lock is released, the next pair may start beside the leftovers.

Take a constructor call where m_dir has become /tmp/vek-own-a1b2c3 and the script then fails. Under the present lines the caller gets the exception, the lock is free and /tmp/vek-own-a1b2c3 stays on disk for good. If the script had already written an env file naming a live server, nobody would use that file either. Under the new lines the same call gives the caller the same exception, but by the time it arrives the stop has run on any env file with content, and the folder is gone.

The cleanup needed there is the one the destructor already performs, so I want a single body for both. The natural form would be a private member function, but that would need a declaration in the class, and the fix can stay within this source file. A free function in the unnamed namespace, undo_start, does the job if it receives the folder, the env file path and the two maps. The destructor becomes a call to it followed by the close of the descriptor, and the catch block makes the same call before its own close. In both places the lock is therefore released last.

The shared function has to cope with a start that stopped halfway, which the destructor never had to. If no folder was made, dir is empty and the script never ran, so it returns at once. If the folder exists but the env file is missing or empty, it skips the stop. That second check matters, because the VEK_ variables of an outer pair may still be in the environment, and I do not want to ask the script to stop servers when its file names none. How the script treats a missing file still has to be checked, but with this condition the answer does not matter here.

Restoring the environment needs no special treatment for a partial start. The loop goes over the variables recorded so far, so an empty m_vars means that nothing is touched. The folder is removed after the stop, because the stop needs the env file inside it. The text of the exception is already complete when the catch block runs, so removing the folder cannot take anything away from the message.

The second case is restart_pg. It throws when started is still false after the last attempt, and it reads postmaster.pid only after that throw. A pg_ctl that gives up waiting does not necessarily mean that no postmaster exists: the server may still be recovering. In that situation the env file still holds the id of the killed postmaster, and the stop at the end goes after a process that has already ended.

Suppose the killed postmaster was 4100 and a new one, 4200, has written postmaster.pid but is not ready when the attempts run out. Today the method throws, pg_pid() still gives 4100, and the destructor's stop is told about 4100 while 4200 runs on. With the new order the file is read first, 4200 goes through set_pid, and then the same exception is thrown. From then on pg_pid() gives 4200, and the env file's latest line says the same.

I considered checking that the process is alive before recording it on this path, but the check would add nothing. If the failed start wrote no file of its own, postmaster.pid is either missing or a leftover of the killed postmaster. A leftover carries the id that is already recorded, so recording it again changes nothing. A missing file gives an empty line, which I do not record after a failure, so the earlier value survives. After a successful start the id is recorded unconditionally, exactly as now.

The third case is start_mysql. It launches the server in the background, pings it, and throws once the 60 seconds are over. The launched process is not ended, and its id is recorded nowhere. Reading mysqld.pid at that point, as I do for PostgreSQL, would be weaker, because a server that is still starting may not have written that file yet. So I want the id from the shell that launches the process. The command already uses setsid, and a background job of a non-interactive shell leads no process group, so setsid keeps the job's process id and makes it the id of a new group. Having the shell write $! to a file in m_dir therefore gives me the id of the whole group.

On the timeout I end that group with SIGKILL rather than recording its id. Recording it would leave a running server while m_mysql_stopped is still true, so a second start_mysql would launch another server on the same data directory. Ending the group makes the flag true in fact, and the method can be tried again. A polite SIGTERM suits a healthy server, but one that has not answered for a minute may not act on it. Signalling the group also reaches the server if the launch script runs it as a child instead of replacing itself.

The negated id needs care. If the file is missing or holds no number, atoi gives 0, and kill with a negated 1 would address every process the user may signal. The condition group > 1 excludes both. If the group has already ended, kill fails and there is nothing to wait for. Otherwise the method polls process_gone on the group's leader every 20 ms, at most 500 times, so a stuck process adds about 10 seconds to the failure and does not block it. With group 5300, for example, the signal goes to -5300, and the usual exception with the contents of error.log follows.

Reading the first line of a file is now needed for postmaster.pid, mysqld.pid and the group file, so I give it a small helper, first_line, in place of the repeated stream and getline. The opening comment should also say that a failed constructor undoes its work and that an unanswered start_mysql ends its server. The tests that stop and start the servers in turn get the same ids and the same texts as before, because the successful paths only read their pid files through the helper.

A test can pin the constructor case by passing a server option that the server rejects, expecting the exception, and checking that no new temporary folder remains and that a second pair can then be built. The restart_pg case can be forced by making the data directory unusable, which should leave pg_pid() at its earlier value when no pid file exists. The start_mysql timeout costs a full minute, so it probably deserves a check by hand with a launch script that only sleeps: after the exception no process of that group should be left, and another start_mysql should be accepted.

@@ -3,10 +3,11 @@
  * that script writes into this process's environment, and undoes all of it on destruction. The
  * constructor first takes an exclusive flock on the build's lock file, then start makes a
  * temporary folder, runs the script and reads its env file into m_vars and the environment,
- * keeping earlier values in m_saved. The stop, start and restart methods drive the servers
+ * keeping earlier values in m_saved. A start that throws is undone in the same way before the
+ * exception leaves the constructor. The stop, start and restart methods drive the servers
  * directly. Each new process id goes through set_pid into both m_vars and the env file, so the
  * destructor's stop reaches the live processes. start_mysql refuses to run unless stop_mysql ran
- * before it.
+ * before it, and ends the server it launched when that one does not answer in time.
  */
 #include "support/own_servers.h"
 
@@ -43,6 +44,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first line of a file, without its line end; in a pid file that is the process id. Empty when
+// the file cannot be opened.
+std::string first_line(const std::string& file) {
+    std::istringstream in(read_text(file));
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Undoes own_servers::start as far as it came: stops the servers that the env file names, puts the
+// environment back and removes the folder.
+void undo_start(const std::string& dir, const std::string& env, const std::map<std::string, std::string>& vars,
+                const std::map<std::string, std::string>& saved) {
+    if (dir.empty()) return;  // no folder was made, so the script never ran
+    // Stops the pair while the env file, with any process ids set_pid appended, still exists; the
+    // status is ignored so that the destructor does not throw. A script that failed before it
+    // wrote the file has named nothing to stop.
+    if (!read_text(env).empty()) std::system((testservers + " stop " + env + " >/dev/null 2>&1").c_str());
+    for (const auto& [key, value] : vars) {
+        auto old = saved.find(key);
+        if (old != saved.end())
+            setenv(key.c_str(), old->second.c_str(), 1);
+        else
+            unsetenv(key.c_str());
+    }
+    // The error_code overload keeps remove_all from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 // A value as `printf %q` writes it; the script's values are paths, numbers
@@ -75,11 +106,12 @@
             close(m_lock_fd);
             throw std::runtime_error("cannot lock " + std::string(VEK_OWN_SERVERS_LOCK));
         }
-    // A constructor that throws runs no destructor, so the descriptor, and with it the lock, is
-    // released here before the exception goes on.
+    // A constructor that throws runs no destructor, so what start did is undone here, and then the
+    // descriptor, and with it the lock, is released before the exception goes on.
     try {
         start(mysqld_options, mysql_login_options);
     } catch (...) {
+        undo_start(m_dir, m_env, m_vars, m_saved);
         close(m_lock_fd);
         throw;
     }
@@ -119,19 +151,7 @@
 }
 
 own_servers::~own_servers() {
-    // Stops the pair while the env file, with any process ids set_pid appended, still exists; the
-    // status is ignored so that the destructor does not throw.
-    std::system((testservers + " stop " + m_env + " >/dev/null 2>&1").c_str());
-    for (const auto& [key, value] : m_vars) {
-        auto old = m_saved.find(key);
-        if (old != m_saved.end())
-            setenv(key.c_str(), old->second.c_str(), 1);
-        else
-            unsetenv(key.c_str());
-    }
-    // The error_code overload keeps remove_all from throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    undo_start(m_dir, m_env, m_vars, m_saved);
     close(m_lock_fd);  // the next pair may start
 }
 
@@ -155,15 +175,15 @@
         if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(500));
         started = std::system(cmd.c_str()) == 0;
     }
+    // The first line of postmaster.pid is the new postmaster's process id; it replaces the killed
+    // one. It is recorded after a failure too: pg_ctl may have given up on a postmaster that is
+    // still starting, and the stop at the end must reach that one. A file left by the killed
+    // postmaster only repeats the id already recorded.
+    const std::string pid = first_line(data + "/postmaster.pid");
+    if (started || !pid.empty()) set_pid("VEK_PG_PID", pid);
     if (!started)
         throw std::runtime_error("could not restart PostgreSQL:\n" + read_text(log) +
                                  read_text(m_vars.at("VEK_TESTSERVERS_DIR") + "/pg/server.log"));
-    // The first line of postmaster.pid is the new postmaster's process id; it replaces the killed
-    // one.
-    std::istringstream pidfile(read_text(data + "/postmaster.pid"));
-    std::string pid;
-    std::getline(pidfile, pid);
-    set_pid("VEK_PG_PID", pid);
 }
 
 void own_servers::set_pid(const std::string& key, const std::string& pid) {
@@ -215,7 +235,11 @@
     const std::string mysql_dir = m_vars.at("VEK_TESTSERVERS_DIR") + "/mysql";
     // The script testservers started it with: the same data directory, port
     // and options, and for Oracle MySQL its root.
-    const std::string command = "setsid bash " + mysql_dir + "/launch </dev/null >>" + mysql_dir + "/error.log 2>&1 &";
+    // setsid gives it a process group of its own, whose id is $!; the id is kept in a file for the
+    // case that the server never answers.
+    const std::string group_file = m_dir + "/mysql.group";
+    const std::string command = "setsid bash " + mysql_dir + "/launch </dev/null >>" + mysql_dir +
+                                "/error.log 2>&1 & echo $! >" + group_file;
     if (std::system(command.c_str()) != 0) throw std::runtime_error("could not start the MySQL server");
     const std::string ping =
         "mariadb-admin --no-defaults --socket=" + m_vars.at("VEK_MYSQL_SOCKET") + " -uroot ping >/dev/null 2>&1";
@@ -223,14 +247,21 @@
     // Pings over the Unix socket every 50 ms, for up to 60 seconds, until the server answers; only
     // then is mysqld.pid read.
     while (std::system(ping.c_str()) != 0) {
-        if (std::chrono::steady_clock::now() > give_up)
+        if (std::chrono::steady_clock::now() > give_up) {
+            // The server may still be starting, and mysqld.pid may not name it yet, so its whole
+            // group is ended. m_mysql_stopped stays set, and start_mysql may be tried again.
+            const pid_t group = std::atoi(first_line(group_file).c_str());
+            // A file without a number gives 0; kill would take -1 as every process.
+            if (group > 1 && kill(-group, SIGKILL) == 0) {
+                // Up to 500 polls, 20 ms apart, so about 10 seconds at most.
+                for (int poll = 0; poll < 500 && !process_gone(group); ++poll)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             throw std::runtime_error("the MySQL server did not start again:\n" + read_text(mysql_dir + "/error.log"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::istringstream pidfile(read_text(mysql_dir + "/mysqld.pid"));
-    std::string pid;
-    std::getline(pidfile, pid);
-    set_pid("VEK_MYSQL_PID", pid);
+    set_pid("VEK_MYSQL_PID", first_line(mysql_dir + "/mysqld.pid"));
     // Cleared only after the new process id is recorded.
     m_mysql_stopped = false;
 }
